The page count tests for the text file printout only use a portrait device, although the body font's divisor, and so the number of text lines on a page, differs in landscape. The portrait cases also fill no second page completely, put few lines around a form feed, and cut only a line of 300 characters. Extend the tests to count pages in landscape, and to cover two full portrait pages, an unterminated last line, a form feed between longer stretches of text, and lines just either side of the cut length. A wrong count means wrong page numbers on paper.

FixedDevice is a portrait device and nothing else: PageWidth returns 5000, PageHeight returns 7000 and Landscape returns false. Every page count in this test therefore rests on one set of numbers, a body font 100 units high, 70 lines a page and 58 text lines. The report headers say that the divisor of the body font is 70 in portrait and 50 in landscape, and that the text lines are the lines per page less 12. Only the first of these two divisors is exercised here, so a report that ignores the orientation when it measures a page would still satisfy this test.

The cases in the table have gaps as well. Lines are counted up to 59, which shows that a second page begins but not that the second page holds 58 lines too. The form feed cases have only one or two short lines around each form feed, so they cannot tell whether the line count starts again after one. The line of 300 characters becomes three pieces, but it would also become three pieces with a limit of 110 or 130 characters, so it says little about the limit of 119.

For landscape I let FixedDevice take the orientation in its constructor, with portrait as the default. The existing `FixedDevice device;` declarations then keep their meaning. Turning the page swaps the two dimensions, so the landscape page is 7000 wide and 5000 high. With divisor 50 the body font is again 100 units high, which keeps the comment about SelectFont and TextWidth true in both orientations. The page has 50 lines, so it has 38 text lines.

I could instead derive a second device class that overrides the three page functions, but it would repeat most of what a single flag expresses. I could also add an orientation field to the existing table, but then the expected number of text lines would differ from row to row. A separate test with pairs of line count and page count is shorter, and its name says what it is about. It needs the same generated text, so the lambda `lines` becomes a function `Lines` in the unnamed namespace, with the same body.

A file of 58 lines shows the difference best. In the present table it is the case "a full page" and gives 1 page. On the landscape device the first 38 lines fill one page and the other 20 go onto a second, so the expected count is 2. I surround it with 38 and 39 lines, which give 1 and 2 pages, and with 76 and 77 lines, which give 2 and 3. The test also checks TextLinesPerPage against 38, so a failure shows whether the measuring or the counting is wrong.

In portrait, 116 lines are exactly two pages and 117 need a third. These two rows catch a count that treats the first page differently from later ones. A file of 58 terminated lines followed by "last" without a line end has 59 lines, so it needs 2 pages. A reader that counted line ends instead of pieces would find 58 and report 1.

For the form feed I use 30 lines, a line holding only the form feed, and 30 more lines. The expected count is 2, because each part fits on its own page. If the line count carried on past the form feed, the 60 text lines would pass 58 and produce a third page. I keep both parts well short of a full page on purpose: the result is then the same whether or not the remainder of the form feed line takes up a line on the next page, which I would have to check before pinning it down.

The cut length gets a line on either side of it. A line of 118 characters stays whole, so with 57 further lines it makes 58 lines and 1 page. A line of 120 characters is cut into 119 + 1, so with the same 57 lines it makes 59 lines and 2 pages. I leave out a line of exactly 119 characters, because its line end may be read as a piece of its own, and neither the table nor the header settles that.

The existing rows keep their data and expected counts; only the name of the helper they call changes. The comments at the top of the file and above FixedDevice describe portrait numbers only, so they have to give the landscape ones too. The report itself needs no change, since the new expectations follow from the divisors, the 12 lines taken off and the limit of 119 that its headers state.

@@ -1,5 +1,5 @@
 // The text printout's pages over a device of known metrics: 70 lines a page
-// at the body font, so 58 text lines.
+// at the body font, so 58 text lines; in landscape 50 lines, so 38 text lines.
 #include "console/text_file_report.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,14 @@
 namespace {
 
 // A page 7000 units high: the body font (divisor 70) is 100 units high, 70
-// lines a page.
+// lines a page. In landscape the page is 5000 units high and the divisor 50:
+// the body font is 100 units high again, 50 lines a page.
 class FixedDevice : public ZQReportDevice {
  public:
-  int PageWidth() const override { return 5000; }
-  int PageHeight() const override { return 7000; }
-  bool Landscape() const override { return false; }
+  explicit FixedDevice(bool landscape = false) : landscape_(landscape) {}
+  int PageWidth() const override { return landscape_ ? 7000 : 5000; }
+  int PageHeight() const override { return landscape_ ? 5000 : 7000; }
+  bool Landscape() const override { return landscape_; }
   // At the body height of 100 the first value is 50, the same width that TextWidth gives each
   // character.
   ZQReportMetrics SelectFont(const ZQReportFont& f) override { return {f.height / 2, f.height, 0}; }
@@ -27,15 +29,20 @@
   bool BitmapSize(std::uint16_t, int*, int*) override { return false; }
   void DrawBitmap(std::uint16_t, int, int, int, int) override {}
   std::vector<std::string> texts;
+
+ private:
+  bool landscape_;
 };
+
+// A text of n short lines, each with its line end.
+std::string Lines(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
 
 TEST(TextFileReport, PagesEndAtTheirLastLineOrAFormFeed) {
   qv::testing::ScopedHome home;
-  auto lines = [](int n) {
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
-    return s;
-  };
   // A page holds 58 lines, so 59 need a second one. The 300 characters are cut into 119 + 119 +
   // 62, and 3 + 56 = 59 lines also make two pages. Each form feed ends a page before it is full,
   // and an empty file still has one page.
@@ -46,11 +53,19 @@
   } cases[] = {
       {"empty", "", 1},
       {"one line", "one\n", 1},
-      {"a full page", lines(58), 1},
-      {"one line more", lines(59), 2},
+      {"a full page", Lines(58), 1},
+      {"one line more", Lines(59), 2},
+      {"two full pages", Lines(116), 2},
+      {"one line more than two pages", Lines(117), 3},
+      {"a last line without a line end", Lines(58) + "last", 2},
       {"a form feed on the third line", "a\nb\n\fc\nd\n", 2},
       {"two form feeds", "a\n\f\nb\n\f\nc\n", 3},
-      {"a line of 300 characters is three", std::string(300, 'x') + "\n" + lines(56), 2},
+      // 60 lines in all, but the form feed starts the count of lines again.
+      {"a form feed between 30 and 30 lines", Lines(30) + "\f\n" + Lines(30), 2},
+      {"a line of 300 characters is three", std::string(300, 'x') + "\n" + Lines(56), 2},
+      // 1 + 57 lines fill the page, 2 + 57 are one too many.
+      {"a line of 118 characters is one", std::string(118, 'x') + "\n" + Lines(57), 1},
+      {"a line of 120 characters is two", std::string(120, 'x') + "\n" + Lines(57), 2},
   };
   for (const auto& c : cases) {
     std::string path = home.sub("file.txt");
@@ -73,4 +88,23 @@
   EXPECT_EQ(missing.GetPageCount(), 1);
 }
 
+TEST(TextFileReport, LandscapePagesHoldFewerLines) {
+  qv::testing::ScopedHome home;
+  // A page holds 38 lines, so the 58 of a full portrait page need two.
+  struct Case {
+    int lines;
+    int pages;
+  } cases[] = {{38, 1}, {39, 2}, {58, 2}, {76, 2}, {77, 3}};
+  for (const auto& c : cases) {
+    std::string path = home.sub("file.txt");
+    std::ofstream(path, std::ios::binary) << Lines(c.lines);
+    ZQTextFileReport report("DejaVu Sans", "file.txt", path);
+    FixedDevice device(true);
+    ZQPrintInfo info;
+    report.BeginPrinting(&device, &info);
+    EXPECT_EQ(report.GetPageCount(), c.pages) << c.lines << " lines";
+    EXPECT_EQ(report.TextLinesPerPage(), 38) << c.lines << " lines";
+  }
+}
+
 }  // namespace
